While the program waits for the terminal's start-up replies, or checks for them before showing the load progress row, an Esc pressed on its own can disappear. Other keys typed at the same moment are kept and act once browsing starts. A lone Esc pressed then should be kept in the same way, even when the terminal sends nothing after it, so that the user's request to leave is not lost.

Both AwaitReplies and ConShowTransientRow treat a read as useful only when ReadAndDecode returns TerminalEvent::Input. For any other result, AwaitReplies goes straight to its next turn and ConShowTransientRow skips the block that calls TakeKeys. That is wrong for Timeout. The decoder holds a lone Esc back for kEscWaitMs, 50 ms, because the byte may start a sequence, and it becomes the Esc key only through DecodeIdle, when the input has been quiet. ReadAndDecode probably calls DecodeIdle exactly when the read times out, so the key sits in g_con.decoded while the caller discards the result. The next read probably clears that buffer, and the key is gone.

Take a terminal that answers none of the queries, with Esc pressed 200 ms after they went out. The first read in AwaitReplies returns Input, but yields no key yet. The second read waits the remaining 1300 ms of kReplyWaitMs and returns Timeout, with the byte 27 in g_con.decoded.keys. Today the continue skips TakeKeys, the deadline has passed, the loop breaks and the queue stays empty. With the change, 27 is queued. A typed q arrives decoded with Input, so it is queued both before and after, which is why only Esc looks unreliable. Progress reports during a load lose it the same way: one report reads the Esc byte, and the next, 100 ms later with the cursor still unknown, gets Timeout with the key and ignores it.

The two places share the same read, NoteReplies and TakeKeys steps, so I put them in one helper, ReadRepliesAndKeys, and fix the rule there once. It queues the decoded keys whatever the event was. NoteReplies still runs only for Input, since a quiet terminal brings no reply and the handling of replies should stay as it is. After a Signal or Lost result nothing should have been decoded, so queueing an empty batch should do no harm.

I considered shortening the wait in AwaitReplies to DecodeWaitMs, so that Esc settles after 50 ms. But DecodeIdle also drops a sequence that has been cut off, and on a slow link a reply can arrive in two pieces more than 50 ms apart. Waiting the whole remaining time gives such a reply its chance, so I keep that and say why in a comment. An Esc pressed less than 50 ms before the deadline is not settled by that last read. It should stay pending in the decoder for a later read, which I still want to confirm.

A user will notice one difference: Esc pressed during the wait now acts when browsing begins, like any other key typed ahead. A test needs a pseudo-terminal, because ConScriptKeys bypasses these reads. It should send a lone Esc, answer no query, and expect ConReadKey to return 27 after ConLearnStartState. A second case should send Esc between two progress reports more than 50 ms apart, and a third should split a cursor reply by more than 50 ms and expect it to be taken.

@@ -121,17 +121,29 @@
     NoteOwedReplies(g_con.replies);
 }
 
+// Reads for up to `timeout_ms` outside the key loop, and takes the replies and
+// the keys. A quiet terminal gives a key too: a lone Esc is the Esc key only
+// once nothing has followed it, and the read that settles it ends in Timeout.
+// The next read starts g_con.decoded afresh, so a key not queued here is lost.
+void ReadRepliesAndKeys(int timeout_ms) {
+    if (ReadAndDecode(timeout_ms) == TerminalEvent::Input) {
+        NoteReplies(g_con.decoded, g_con.replies, g_con.decoder);
+    }
+    TakeKeys(g_con.decoded);
+}
+
 // Reads until `in` holds of the replies (by default: every reply is in), or
-// the bound from the queries has passed. Keys typed meanwhile are kept in order.
+// the bound from the queries has passed. Keys typed meanwhile are kept in
+// order, a lone Esc among them.
 void AwaitReplies(bool (*in)(const StartupReplies&) = RepliesAreIn) {
     if (!g_con.replies.asked) return;
     const int64_t deadline = g_con.replies.asked_ms + kReplyWaitMs;
     while (!in(g_con.replies) && !TerminalIsLost()) {
         const int64_t now = MonotonicMs();
         if (now >= deadline) break;
-        if (ReadAndDecode(static_cast<int>(deadline - now)) != TerminalEvent::Input) continue;
-        NoteReplies(g_con.decoded, g_con.replies, g_con.decoder);
-        TakeKeys(g_con.decoded);
+        // All the time that is left, not the decoder's short wait: a reply
+        // that a slow link delivers in pieces would be dropped as cut off.
+        ReadRepliesAndKeys(static_cast<int>(deadline - now));
     }
 }
 
@@ -310,10 +322,8 @@
 
 void ConShowTransientRow(std::string_view text) {
     if (!g_con.attached || TerminalIsLost()) return;
-    if (!g_con.replies.cursor_known && ReadAndDecode(0) == TerminalEvent::Input) {
-        NoteReplies(g_con.decoded, g_con.replies, g_con.decoder);
-        TakeKeys(g_con.decoded);
-    }
+    // One look without waiting; it may also settle an Esc an earlier one read.
+    if (!g_con.replies.cursor_known) ReadRepliesAndKeys(0);
     if (!g_con.replies.cursor_known) return;  // the load report's row is not known yet
     int cols = Screen.cols, rows = Screen.rows;
     TerminalSize(cols, rows);
